When a test waits for a client's queries and the wait times out, `WaitForQueries` returns false and nothing else is known. The reader cannot tell whether another topic's query came instead, or whether the client is stuck behind an answer that is held, silenced or past its limit. An answer that could not be sent because the client is gone also disappears without a trace. Please have the chat command peer explain both situations on standard error, so that a failed run can be understood from its output. Return values and the answers themselves must stay as they are.

`WaitForQueries` ends in a bare return of `changed_.wait_for`, so a time-out produces only `false`. Callers typically assert on that value, and the failed assertion then says no more than that the expected query did not come. The peer knows much more at that moment, because `counts_` holds the number of arrivals for every topic. None of this leaves the object.

`Reply` has a similar gap. It calls `server_.SendQueryAck` and ignores the result, although that function returns false when no client is connected or the client was dropped for not reading. The query was recorded, the answer was built, and then it went nowhere. From the test's side this looks the same as a client that received its answer and ignored it.

For the time-out, the missing count alone is not enough. A client often sends one query only after another has been answered, so the cause is probably in a different topic from the one being waited for. The message therefore lists every topic that has arrived with its count, and marks the ones whose answers are being withheld. It counts the frames of the topic in `waiting_`, checks the flag in `silent_`, and looks for an entry in `limits_` that is zero or below, which I take to mean that no answers remain for that topic. A mistyped topic also becomes obvious, because the real one appears in the list.

Take a wait for one `pullMp` query when two `pullMsg` queries have arrived and one of them is still held. The present code returns false after the time-out and prints nothing. The new code also returns false, but first writes `ChatCommandPeer: timed out waiting for 1 of pullMp, 0 arrived; queries by topic: pullMsg=2 (1 held)`. If no query has arrived at all, the list reads `none`, which points to the connection rather than to the order of the queries.

The text has to be built while `mutex_` is still held. `wait_for` evaluates its condition under that lock, so reading `counts_` before unlocking gives exactly the numbers that made the wait fail. If I unlocked first, a late query could produce a message claiming that one was wanted and one arrived. Writing to standard error can block, however, so I unlock before the message goes out, and the server's thread can continue recording queries in the meantime. A successful wait returns before any of this work starts.

For the lost answer, the message gives the query's message id, its topic and the status it would have carried. With id 7, topic `qnTkn` and status 5, a refused send is silent today and will read `answer to query 7 of qnTkn (status 5) was not sent: no client is connected or it was dropped`. I leave the payload out because it can be large and is binary. I do not add a retry either: the client that asked is gone, and a new connection should not receive an answer to a question it never sent.

I considered logging every query as it arrives, but that would bury the useful line in a long run, and the list of topics already summarises the same facts at the moment they matter. I also considered leaving the message to the callers, but they would need to know what is held or silenced, which they can only guess. Both messages go through one small helper in the unnamed namespace. It writes the prefix, the text and the newline in a single `fprintf` call, so messages from the peer's thread and a test's thread do not mix within a line. It needs only `<cstdio>`.

One consequence is that a test which waits in order to prove that no query comes will now print a line even though it passes. I accept that, since the line is accurate and the result is unchanged. A test can capture standard error and check three things: that a timed-out wait names the wanted topic and marks a held one, that a successful wait prints nothing, and that releasing a held query after the client has disconnected reports the lost answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace chatpeer {
 namespace {
@@ -23,6 +24,12 @@
 // them in the order they were added.
 bool Older(const zcproto::DownStreamMessage& a, const zcproto::DownStreamMessage& b) {
   return a.datatime() < b.datatime();
+}
+
+// Writes one diagnostic line. A single call, so lines from the server's thread and a test's thread
+// do not mix. It may block, so it is called without mutex_.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "ChatCommandPeer: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -128,7 +135,11 @@
       payload = HistoryAnswer(frame.payload);
     }
     // The query's own message id goes back with the answer, which is how the two are matched.
-    server_.SendQueryAck(frame.value, status, payload);
+    if (!server_.SendQueryAck(frame.value, status, payload)) {
+      // For example a held query released after its client has disconnected.
+      Report("answer to query " + std::to_string(frame.value) + " of " + frame.topic + " (status " +
+             std::to_string(status) + ") was not sent: no client is connected or it was dropped");
+    }
   }
 }
 
@@ -305,10 +316,33 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before waiting, so queries that came earlier count at once; on
   // time-out the result is its last value.
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
-    auto it = counts_.find(topic);
-    return it != counts_.end() && it->second >= count;
-  });
+  if (changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
+        auto it = counts_.find(topic);
+        return it != counts_.end() && it->second >= count;
+      })) {
+    return true;
+  }
+  // Built before unlocking, so the counts are the ones that failed the condition.
+  auto own = counts_.find(topic);
+  const size_t arrived = own != counts_.end() ? own->second : 0;
+  std::string text = "timed out waiting for " + std::to_string(count) + " of " + topic + ", " +
+                     std::to_string(arrived) + " arrived; queries by topic:";
+  if (counts_.empty()) text += " none";
+  // Every topic is listed with what keeps its answers back: a client stuck on one of them may never
+  // get as far as the query waited for.
+  for (const auto& entry : counts_) {
+    text += " " + entry.first + "=" + std::to_string(entry.second);
+    const auto held = std::count_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Frame& frame) { return frame.topic == entry.first; });
+    if (held > 0) text += " (" + std::to_string(held) + " held)";
+    auto quiet = silent_.find(entry.first);
+    if (quiet != silent_.end() && quiet->second) text += " (silent)";
+    auto limit = limits_.find(entry.first);
+    if (limit != limits_.end() && limit->second <= 0) text += " (limit used up)";
+  }
+  lock.unlock();
+  Report(text);
+  return false;
 }
 
 }  // namespace chatpeer
